In the interface-language window, the texts around the radio options do nothing. A reader who recognises only 日本語 or 한국어 and clicks it gets no reaction, and neither does a click on a note that says which option to select. A screen reader that lands on an option also never hears the advice written for it.

Clicking a language's own name or a note should select the option that text is about, just as clicking the option would. Each option should also carry its notes as its accessible description. Cancelling must still report no choice.

The window puts each language's own name and a set of notes next to four radio options. The names are built in the `newName` lambda as plain `QLabel` objects, and `NewNote` builds the notes the same way. A plain-text `QLabel` ignores mouse clicks, so these words are only decoration around the real target, which is the radio button with its short Latin caption.

The gap matters more in this window than in most. Its purpose is to be usable by someone who cannot read the current interface language. For such a reader the word they recognise is 日本語, not "(Japanese)", so the most natural thing to click is exactly the part that does not respond. The `setBuddy` call on the names does not help, because a buddy only serves keyboard mnemonics and does not forward clicks.

The screen reader side has the same cause. `newName` already joins the option's caption and the native name into the accessible name, but `NewNote` does not know about any option. The sentence "For other OS, select English option." is therefore tied to no control, and a person moving through the options by keyboard does not hear it when an option takes the focus.

I solve both by giving every such text a link to its option. A small `QLabel` subclass in the anonymous namespace, `OptionText`, takes the option in its constructor and handles the mouse. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. It is still a `QLabel` with the same object name, so the `QLabel*` members can hold it and a lookup by name and type finds it as before.

One alternative is an event filter on the dialog. That would need an override declared in the class, plus a lookup from each watched label to its option. Another is to move the native names into the radio captions, which would make them clickable at once. That changes the captions and leaves the notes as inert as they are now, so I prefer the subclass.

On a completed click I call `click()` on the option instead of `setChecked(true)` or `SelectOption`. This follows the same path as a click on the radio button: the group enforces exclusivity, `idToggled` fires, and the existing handler turns the id into `choice_`. No second place has to record the choice. If the option is already checked, the exclusive group keeps it checked and nothing toggles.

The press should feel like a press on the option too. While the left button is held, the option is drawn down through `setDown`. Moving off the text lifts it again, and releasing outside the text checks nothing, which is how Qt buttons let a user change their mind. Focus moves to the option only if its focus policy includes `Qt::ClickFocus`, because some platforms do not give radio buttons the focus on a click. Other mouse buttons go on to `QLabel`.

Take a window where English is checked and the user clicks 日本語. Today the `QLabel` ignores the press and the release, English stays checked, and OK yields English. With `OptionText`, the release inside the label calls `click()` on `options_[1]`, `idToggled` fires with id 1 and `checked` true, and `choice_` becomes Japanese. The user gets the language they pointed at.

The note that needs thought is `japaneseEnglishNote_`, which says "You can select English option even on Japanese OS." It stands in the Japanese row, but its advice is about English. I tie each note to the option its sentence names, so with Japanese checked, a click on this note checks `options_[0]` and the choice becomes English. Picking by row would make a sentence about English select Japanese. I leave the note where it is, since the Japanese row is where a Japanese reader looks, and I make the layout comment say so.

The accessible descriptions follow the same rule. `NewNote` appends its text to the description of its option, with a space between sentences. The English option starts with an empty description and ends with "For English OS, select English option. You can select English option even on Japanese OS. For other OS, select English option." That is the order in which the notes are created. The Japanese, Korean and Indonesian options each get their one note in their own language.

These descriptions do not depend on the interface language, because the notes do not. `Retranslate` keeps setting only the title and the two button captions. I extend its comment to mention the descriptions, so nobody later assumes they were forgotten there.

The risky edge case is a press that is still held when the window closes. Suppose the user holds the button on 한국어 and presses Escape. `reject` sets `choice_` to `std::nullopt` and then hides the dialog. If a late release reached the label and still clicked the option, `idToggled` would fill `choice_` with Korean and the cancelled window would report a language. `OptionText` therefore ends the press in `hideEvent`, where it lifts the option without clicking it, and a release without a pending press goes to the base class.

For callers nothing has to be adapted. The main window prepares the dialog through `PrepareFirstRun` or `PrepareLanguageOption`, and neither signature nor result changes. The constructor still ends up with the same object names, the same text format and the same word wrap on the notes. Frames are still set when a note is created and switched by the marking code afterwards.

A test should click each of the three names and six notes and check `LangChoice()`, with `Lbl3` expecting English as the case most easily broken. It should also press on a text and release outside it, then expect no change, and right-click a text with the same expectation. For cancelling, it should press on a name, call `reject`, send the release, and expect an empty choice. Finally it should compare the accessible description of `OptionButton1_0` with the three joined sentences.

@@ -2,10 +2,11 @@
  * Builds the interface-language window: four radio options in one button group, each beside its
  * language's own name, with notes on the right telling which option suits which system. The
  * group's ids equal the stored language numbers, so a toggle turns straight into choice_, and
- * SelectOption sets choice_ as well. PrepareFirstRun frames the notes of the system's language,
- * while PrepareLanguageOption clears every frame. Only the title and the two buttons are
- * retranslated. reject clears the choice, so Cancel, Escape and closing by the frame all report
- * nothing.
+ * SelectOption sets choice_ as well. The names and notes are tied to the option they are about:
+ * a click on one acts as a click on that option, and an option's accessible description holds
+ * its notes. PrepareFirstRun frames the notes of the system's language, while
+ * PrepareLanguageOption clears every frame. Only the title and the two buttons are retranslated.
+ * reject clears the choice, so Cancel, Escape and closing by the frame all report nothing.
  */
 #include "gui/dialogs/language_dialog.h"
 
@@ -16,18 +17,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Each note starts framed with a one-pixel box; the constructor's PrepareLanguageOption then
-// unmarks every note, and SetMarked switches the frame later.
-QLabel* NewNote(const QString& text, const char* name, QWidget* parent) {
-  auto* note = new QLabel(text, parent);
-  note->setObjectName(QString::fromLatin1(name));
-  note->setTextFormat(Qt::PlainText);
+// A plain text that is about one option: a left click on it does what a click on the option
+// itself does. It adds no signals, slots or properties to QLabel, so it needs no Q_OBJECT.
+class OptionText : public QLabel {
+ public:
+  OptionText(const QString& text, const char* name, QRadioButton* option, QWidget* parent)
+      : QLabel(text, parent), option_(option) {
+    setObjectName(QString::fromLatin1(name));
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  // The option is drawn pressed while the button is held. It takes the focus only where a click
+  // on the option would give it the focus, which depends on the platform.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    if ((option_->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) option_->setFocus(Qt::MouseFocusReason);
+    option_->setDown(true);
+  }
+
+  // Moving off the text lifts the option, moving back presses it again.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    option_->setDown(rect().contains(event->pos()));
+  }
+
+  // Only a release inside the text counts as a click, as for any button.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    EndPress();
+    if (rect().contains(event->pos())) option_->click();
+  }
+
+  // A window that closes under a held button ends the press. A late release would otherwise check
+  // the option and so fill the choice that reject has just cleared.
+  void hideEvent(QHideEvent* event) override {
+    if (pressed_) EndPress();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void EndPress() {
+    pressed_ = false;
+    option_->setDown(false);
+  }
+
+  QRadioButton* option_;
+  bool pressed_ = false;
+};
+
+// Appends a note to what a screen reader tells about the option, after the notes already there.
+void AddToDescription(QRadioButton& option, const QString& note) {
+  QString description = option.accessibleDescription();
+  if (!description.isEmpty()) description += QLatin1Char(' ');
+  description += note;
+  option.setAccessibleDescription(description);
+}
+
+// Makes a note about the given option and adds it to the option's description. Each note starts
+// framed with a one-pixel box; the constructor's PrepareLanguageOption then unmarks every note,
+// and SetMarked switches the frame later.
+QLabel* NewNote(const QString& text, const char* name, QRadioButton* option, QWidget* parent) {
+  auto* note = new OptionText(text, name, option, parent);
+  AddToDescription(*option, text);
   note->setWordWrap(true);
   note->setFrameShape(QFrame::Box);
   note->setLineWidth(1);
@@ -64,9 +133,7 @@
   // Makes the name label shown beside an option. The option's accessible name joins both texts,
   // for example "(Japanese) 日本語".
   const auto newName = [this](const QString& text, const char* name, QRadioButton* option) {
-    auto* label = new QLabel(text, this);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setTextFormat(Qt::PlainText);
+    auto* label = new OptionText(text, name, option, this);
     label->setBuddy(option);
     // A screen reader names the option in its own language as well.
     option->setAccessibleName(option->text() + QLatin1Char(' ') + text);
@@ -76,16 +143,19 @@
   koreanName_ = newName(QStringLiteral("한국어"), "KoreanName", options_[2]);
   indonesianName_ = newName(QStringLiteral("Bahasa Indonesia"), "IndonesianName", options_[3]);
 
-  // Every note is plain text; MarkNotes frames the ones that match the system's language.
-  englishNote_ = NewNote(QStringLiteral("For English OS, select English option."), "Lbl1", this);
+  // Every note is plain text; MarkNotes frames the ones that match the system's language. Each
+  // note is tied to the option that its sentence names, so three of them belong to English. They
+  // are created in the order in which a screen reader tells them.
+  englishNote_ = NewNote(QStringLiteral("For English OS, select English option."), "Lbl1", options_[0], this);
   japaneseNote_ = NewNote(QStringLiteral("日本語 OS では、日本語 (Japanese) オプションを選んでください。"),
-                 "Img2", this);
-  japaneseEnglishNote_ = NewNote(QStringLiteral("You can select English option even on Japanese OS."), "Lbl3",
-                 this);
-  koreanNote_ = NewNote(QStringLiteral("한국어 OS에서는 한국어 (Korean) 옵션을 선택하십시오."), "Img4", this);
+                          "Img2", options_[1], this);
+  japaneseEnglishNote_ = NewNote(QStringLiteral("You can select English option even on Japanese OS."),
+                                 "Lbl3", options_[0], this);
+  koreanNote_ = NewNote(QStringLiteral("한국어 OS에서는 한국어 (Korean) 옵션을 선택하십시오."),
+                        "Img4", options_[2], this);
   indonesianNote_ = NewNote(QStringLiteral("Jika OS Anda berbahasa Indonesia, pilih opsi Bahasa Indonesia (Indonesian)."),
-                            "Lbl5", this);
-  otherNote_ = NewNote(QStringLiteral("For other OS, select English option."), "Lbl6", this);
+                            "Lbl5", options_[3], this);
+  otherNote_ = NewNote(QStringLiteral("For other OS, select English option."), "Lbl6", options_[0], this);
 
   auto* buttons = new QDialogButtonBox(this);
   // The captions are empty here; Retranslate fills them, so they follow a later language change.
@@ -96,7 +166,9 @@
   cancel_ = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
   cancel_->setObjectName(QStringLiteral("Command2"));
 
-  // Each option on the left, the notes that lead to it on the right.
+  // Each option on the left, the notes for that language's systems on the right. So
+  // japaneseEnglishNote_ stands in the Japanese row, where its readers look, although a click on
+  // it selects English.
   const auto optionWithName = [](QRadioButton* option, QLabel* name) {
     auto* row = new QHBoxLayout;
     row->addWidget(option);
@@ -137,7 +209,7 @@
   Retranslate();
 
   // idToggled also fires for the option being unchecked; keeping only checked == true records just
-  // the new option.
+  // the new option. A click on a name or note clicks its option, so it is recorded here as well.
   connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
     // The options are numbered as their languages are stored.
     if (checked) choice_ = InterfaceLanguageFromNumber(id);
@@ -183,7 +255,8 @@
   SetMarked(*otherNote_, language == SystemLanguage::Other);
 }
 
-// The options and notes stay in their own languages; only these three texts change.
+// The options, their accessible descriptions and the notes stay in their own languages; only
+// these three texts change.
 void LanguageDialog::Retranslate() {
   setWindowTitle(tr("Language Option"));
   ok_->setText(tr("OK"));
@@ -198,7 +271,8 @@
 
 void LanguageDialog::reject() {
   // The choice stays empty until the next SelectOption or option toggle, so preparing the window
-  // again restores a choice.
+  // again restores a choice. Hiding the window ends a press still held on a name or note, so its
+  // release toggles nothing afterwards.
   choice_ = std::nullopt;
   QDialog::reject();
 }
